The single-line edit control has no undo. Its comment says that Ctrl+Z is not kept, and WM_UNDO is not among the messages it handles, so a user who pastes over a field or deletes too much has to retype the text.

Ctrl+Z and WM_UNDO should take back the user's last change, and a second undo should put it back. A run of typed characters, or of Backspace or Delete presses, should go as one step, with the restored text selected and the usual change notifications sent. WM_SETTEXT should leave nothing to undo, and EM_REPLACESEL should honour its wParam.

The control keeps its text in one buffer, and Splice is the function that changes it: it builds a new buffer, frees the old one and remembers nothing. After a deletion or a paste over a selection, the characters that went are simply gone. OnChar drops Ctrl+Z, because character 0x1A has no case in its switch and is then caught by the test c < 0x20. The message switch goes from WM_CLEAR straight to EM_GETSEL, so WM_UNDO has no handler of its own, although the layer's windows.h already declares it beside WM_CUT and WM_CLEAR.

I want one level of undo, as a single-line Windows field has, where undoing twice restores the change. That needs one record: where the change happened, how many characters now stand there, and which characters stood there before. Undoing swaps the two, and the swap is itself a change that can be recorded the same way, so redo needs no code of its own. A stack of earlier buffers would give more steps, but it would hold a whole copy of the text for each one and go beyond what Windows programs expect here.

The record goes into EditState as UndoKind, UndoStart, UndoCount, UndoText and UndoLength. The state is zeroed when the window is created, and UNDO_NONE is the first enumerator and therefore 0, so a new control starts with nothing to undo and needs no initialisation.

The next question is where to record. Doing it inside Splice is tempting, but WM_SETTEXT goes through Splice as well and must not be undoable. I leave Splice alone and put SpliceForUndo above it, which InsertText and DeleteRange call with the kind of change. These two functions carry typing, pasting, EM_REPLACESEL, clearing and the deleting keys, so their callers only have to say which kind they are making.

The kinds exist because a record per character would be nearly useless: after typing a word, Ctrl+Z would remove its last letter. UNDO_TYPING joins a kept typing record when nothing is selected and the insertion point equals UndoStart + UndoCount. UNDO_DELETING joins a kept deleting record when the deleted range ends or begins at UndoStart. UNDO_WHOLE, used for pasting, clearing, EM_REPLACESEL and the undo itself, never joins, so a paste in the middle of typing is a step of its own.

Take a field holding "x" with the caret after it, and type a, b and c. Today the text becomes "xabc" and Ctrl+Z does nothing. With the record, the first letter gives UndoStart 1, UndoCount 1 and an UndoLength of 0, and the next two raise UndoCount to 3. Ctrl+Z replaces positions 1 to 4 with nothing, which leaves "x", and the new record holds "abc" with UndoCount 0. A second Ctrl+Z gives "xabc" again, with "abc" selected.

Deleting needs care about order. With "hello" and the caret at 5, the first Backspace takes "o" at position 4. The second takes "l" from 3 to 4, and since its end equals UndoStart, the new character goes in front and the record becomes "lo" at 3. Undo restores "hello" with positions 3 to 5 selected. With the Delete key the position stays put and characters arrive from the right, so from the start of "hello" two presses keep "h" and then "he", the new character going behind. TakenText makes that choice by comparing start with UndoStart. The two cases cannot be confused, because DeleteRange refuses an empty range.

Typing over a selection falls out of the same rule. If "foo" is selected and the user types "bar", the first letter starts a record that holds "foo" with UndoCount 1, and the other two extend the count to 3. One undo brings "foo" back in place of "bar".

An undo record must not join what the user types next. After the "abc" example is undone, the record is at position 1 with UndoCount 0, which is exactly where the next letter lands. If it still counted as typing, that letter would be glued to the redo text, and a later undo would replace it with "abc". Recording the undo as UNDO_WHOLE prevents that, and the new letter starts a record of its own.

A record is valid only while the text around it is the text it was made for, so a change that is not recorded has to discard it. WM_SETTEXT calls ForgetUndo once its own Splice succeeds, since the program has replaced the whole text. EM_REPLACESEL has a wParam that says whether the change can be undone, and OnReplaceSel does not receive it at present. I pass it on: a non-zero value keeps the change as UNDO_WHOLE, and zero means UNDO_NONE, which changes the text and forgets the older record. What is inserted and the result of 1 do not depend on it.

Memory can run out in two places. If the copy of the deleted text cannot be allocated, I still make the change and keep no record, because refusing a Backspace for the sake of undo would be worse than losing undo. If Splice fails, the text is unchanged, so the copy is freed and the old record stays valid. OnUndo passes UndoText itself as the text to insert, which is safe because Splice copies it into the new buffer before ForgetUndo frees it. The record is also freed on WM_NCDESTROY, next to the text.

OnUndo refuses a read-only control, as cutting and pasting do, and returns FALSE there or when nothing is kept. Otherwise it selects the restored characters and calls TextChanged, the same route a deletion takes, so the parent gets the same notifications as for a deletion. It does not apply the limit or the width again, because both states it switches between have already stood in the field. Ctrl+Z sends WM_UNDO instead of calling OnUndo directly, in the same way that Ctrl+X sends WM_CUT, so a subclassed control sees the message.

Joining goes by position alone, so moving the caret away and back to the end of a typed run lets further typing extend it. I accept that: the record still describes the text correctly, and watching every caret move would touch the mouse and selection code for little gain. It still has to be checked that the keyboard code produces character 0x1A for Ctrl+Z, which is probable since 0x18 already arrives for Ctrl+X.

Tests should pin down the typed run undone and redone, runs of Backspace and of Delete, typing over a selection, and a paste after typing as a separate step. They should also check that letters typed after an undo form a fresh record, that WM_UNDO returns 0 after WM_SETTEXT, after EM_REPLACESEL with a wParam of 0 and on a read-only control, and that EN_UPDATE and EN_CHANGE each reach the parent once per undo.

@@ -13,6 +13,11 @@
 #define DEFAULT_LIMIT 30000        // EM_GETLIMITTEXT of a new control
 #define MAX_LIMIT 0x7FFFFFFE       // what EM_LIMITTEXT 0 sets for a single-line control
 #define MARGIN 1                   // between the border and the text, on each side
+
+// The kind of the change kept for WM_UNDO. Typed characters join the typing
+// they continue, and characters deleted by key the deleting they continue,
+// so that a run of either is undone as one; UNDO_WHOLE joins nothing.
+enum { UNDO_NONE, UNDO_TYPING, UNDO_DELETING, UNDO_WHOLE };
 
 struct EditState {
     char *Text;         // NUL-terminated, never null
@@ -24,6 +29,12 @@
     int Tracking;       // selecting with the mouse, the capture ours
     int Border;         // created with WS_BORDER: the control draws it in its client area
     HFONT Font;         // WM_SETFONT; null for the system font
+    // The last change, for WM_UNDO: the UndoCount characters from UndoStart
+    // stand where the UndoLength characters of UndoText stood.
+    int UndoKind;       // UNDO_NONE when there is nothing to undo
+    int UndoStart, UndoCount;
+    char *UndoText;     // not NUL-terminated; null only with UNDO_NONE
+    int UndoLength;
 };
 
 static EditState *StateOf(HWND hwnd)
@@ -199,6 +210,84 @@
     return 1;
 }
 
+static void ForgetUndo(EditState *s)
+{
+    free(s->UndoText);
+    s->UndoText = NULL;
+    s->UndoStart = s->UndoCount = s->UndoLength = 0;
+    s->UndoKind = UNDO_NONE;
+}
+
+// Whether a change goes on where the typing kept for undo ended.
+static int ContinuesTyping(const EditState *s, int start, int end, int kind)
+{
+    return kind == UNDO_TYPING && s->UndoKind == UNDO_TYPING && start == end &&
+           start == s->UndoStart + s->UndoCount;
+}
+
+// Whether a change deletes next to the place of the deleting kept for undo:
+// Backspace just before it, Delete just after.
+static int ContinuesDeleting(const EditState *s, int start, int end, int kind)
+{
+    return kind == UNDO_DELETING && s->UndoKind == UNDO_DELETING &&
+           (end == s->UndoStart || start == s->UndoStart);
+}
+
+// A copy of the text from start to end, joined with the kept characters of
+// the deleting it continues (0 for none) in the order they stood in. Null
+// when memory runs out.
+static char *TakenText(const EditState *s, int start, int end, int kept)
+{
+    size_t count = (size_t)(end - start);
+    char *taken = (char *)malloc(count + (size_t)kept + 1);
+    if (!taken)
+        return NULL;
+    if (kept > 0 && start == s->UndoStart) {
+        memcpy(taken, s->UndoText, (size_t)kept);
+        memcpy(taken + kept, s->Text + start, count);
+    } else {
+        memcpy(taken, s->Text + start, count);
+        if (kept > 0)
+            memcpy(taken + count, s->UndoText, (size_t)kept);
+    }
+    return taken;
+}
+
+// Splice, with the change kept for WM_UNDO; with UNDO_NONE it is not kept,
+// and the one before it is forgotten, its place in the text being lost.
+// When memory runs out for the record alone, the change is made without it.
+// insert may be UndoText: it is copied before the old record is freed.
+static int SpliceForUndo(EditState *s, int start, int end, const char *insert, int count, int kind)
+{
+    if (kind == UNDO_NONE) {
+        if (!Splice(s, start, end, insert, count))
+            return 0;
+        ForgetUndo(s);
+        return 1;
+    }
+    if (ContinuesTyping(s, start, end, kind)) {
+        if (!Splice(s, start, end, insert, count))
+            return 0;
+        s->UndoCount += count;
+        return 1;
+    }
+    int kept = ContinuesDeleting(s, start, end, kind) ? s->UndoLength : 0;
+    char *taken = TakenText(s, start, end, kept);
+    if (!Splice(s, start, end, insert, count)) {
+        free(taken);
+        return 0;
+    }
+    ForgetUndo(s);
+    if (taken) {
+        s->UndoKind = kind;
+        s->UndoStart = start;
+        s->UndoCount = count;
+        s->UndoText = taken;
+        s->UndoLength = kept + (end - start);
+    }
+    return 1;
+}
+
 // The one place for the notifications of a change, by the user or by the
 // program: EN_UPDATE before the control shows it, then EN_CHANGE.
 static void NotifyChanged(HWND hwnd)
@@ -268,14 +357,14 @@
 // What typing, pasting and EM_REPLACESEL put in place of the selection: no
 // more than the limit allows and, without ES_AUTOHSCROLL, no more than lets
 // the line fit the format width; characters come off the end of the
-// inserted text, and EN_MAXTEXT says so.
-static void InsertText(HWND hwnd, EditState *s, const char *text, int length)
+// inserted text, and EN_MAXTEXT says so. kind is the UNDO_ kind to keep.
+static void InsertText(HWND hwnd, EditState *s, const char *text, int length, int kind)
 {
     int start = SelStart(s), end = SelEnd(s);
     int count = Clamp(s->Limit - (s->Length - (end - start)), 0, length);
     if (!(hwnd->Style & ES_AUTOHSCROLL))
         count = CountThatFits(hwnd, s, start, end, text, count);
-    int changed = (count > 0 || start < end) && Splice(s, start, end, text, count);
+    int changed = (count > 0 || start < end) && SpliceForUndo(s, start, end, text, count, kind);
     if (changed) {
         s->Anchor = s->Caret = start + count;
         CoreSetWindowText(hwnd, s->Text, s->Length);
@@ -287,9 +376,9 @@
         NotifyChanged(hwnd);
 }
 
-static void DeleteRange(HWND hwnd, EditState *s, int start, int end)
-{
-    if (start >= end || !Splice(s, start, end, "", 0))
+static void DeleteRange(HWND hwnd, EditState *s, int start, int end, int kind)
+{
+    if (start >= end || !SpliceForUndo(s, start, end, "", 0, kind))
         return;
     s->Anchor = s->Caret = start;
     TextChanged(hwnd, s);
@@ -372,7 +461,7 @@
 static LRESULT OnClear(HWND hwnd, EditState *s)
 {
     if (!IsReadOnly(hwnd))
-        DeleteRange(hwnd, s, SelStart(s), SelEnd(s));
+        DeleteRange(hwnd, s, SelStart(s), SelEnd(s), UNDO_WHOLE);
     return 0;
 }
 
@@ -393,9 +482,28 @@
     char *line = ClipboardLine(&length);
     if (!line)
         return 0;
-    InsertText(hwnd, s, line, length);
+    InsertText(hwnd, s, line, length, UNDO_WHOLE);
     free(line);
     return 0;
+}
+
+/* Undo */
+
+// One change is kept. Undoing it is a change like any other, kept in its
+// turn, so that a second undo makes the first change again. The text put
+// back is selected; neither the limit nor the width cuts it, for it has
+// stood in the control before.
+static LRESULT OnUndo(HWND hwnd, EditState *s)
+{
+    if (IsReadOnly(hwnd) || s->UndoKind == UNDO_NONE)
+        return FALSE;
+    int start = s->UndoStart, length = s->UndoLength;
+    if (!SpliceForUndo(s, start, start + s->UndoCount, s->UndoText, length, UNDO_WHOLE))
+        return FALSE;
+    s->Anchor = start;
+    s->Caret = start + length;
+    TextChanged(hwnd, s);
+    return TRUE;
 }
 
 /* Keyboard */
@@ -425,7 +533,7 @@
             int start = SelStart(s), end = SelEnd(s);
             if (start == end && end < s->Length)
                 end++;
-            DeleteRange(hwnd, s, start, end);
+            DeleteRange(hwnd, s, start, end, UNDO_DELETING);
         }
         return 0;
     case VK_INSERT:
@@ -445,13 +553,13 @@
     int start = SelStart(s), end = SelEnd(s);
     if (start == end && start > 0)
         start--;
-    DeleteRange(hwnd, s, start, end);
+    DeleteRange(hwnd, s, start, end, UNDO_DELETING);
     return 0;
 }
 
 // Characters in the ANSI code page. Enter, Tab and Esc, which the dialog
 // manager takes before they get here, and the other control characters
-// are ignored; undo (Ctrl+Z) is not kept.
+// are ignored.
 static LRESULT OnChar(HWND hwnd, EditState *s, WPARAM wParam)
 {
     if (wParam > 0xFF)
@@ -472,6 +580,9 @@
     case 0x18:   // Ctrl+X
         SendMessageA(hwnd, WM_CUT, 0, 0);
         return 0;
+    case 0x1A:   // Ctrl+Z
+        SendMessageA(hwnd, WM_UNDO, 0, 0);
+        return 0;
     case VK_BACK:
         return OnBackspace(hwnd, s);
     }
@@ -482,7 +593,7 @@
         return 0;
     }
     char typed = (char)c;
-    InsertText(hwnd, s, &typed, 1);
+    InsertText(hwnd, s, &typed, 1, UNDO_TYPING);
     return 0;
 }
 
@@ -575,6 +686,7 @@
     size_t length = strlen(text);
     if (length > MAX_LIMIT || !Splice(s, 0, s->Length, text, (int)length))
         return FALSE;
+    ForgetUndo(s);   // undo does not go back past a text the program set
     s->Anchor = s->Caret = s->First = 0;
     TextChanged(hwnd, s);
     return TRUE;
@@ -619,11 +731,14 @@
     return 1;
 }
 
-static LRESULT OnReplaceSel(HWND hwnd, EditState *s, LPARAM lParam)
+// wParam says whether the change can be undone. When it cannot, the change
+// before it cannot either.
+static LRESULT OnReplaceSel(HWND hwnd, EditState *s, WPARAM wParam, LPARAM lParam)
 {
     const char *text = lParam ? (const char *)lParam : "";
     size_t length = strlen(text);
-    InsertText(hwnd, s, text, length > MAX_LIMIT ? MAX_LIMIT : (int)length);
+    InsertText(hwnd, s, text, length > MAX_LIMIT ? MAX_LIMIT : (int)length,
+               wParam ? UNDO_WHOLE : UNDO_NONE);
     return 1;
 }
 
@@ -795,6 +910,7 @@
 static LRESULT OnNcDestroy(HWND hwnd, EditState *s, WPARAM wParam, LPARAM lParam)
 {
     CoreNativeDestroy(hwnd);
+    ForgetUndo(s);
     free(s->Text);
     return DefWindowProcA(hwnd, WM_NCDESTROY, wParam, lParam);
 }
@@ -861,12 +977,14 @@
         return OnPaste(hwnd, s);
     case WM_CLEAR:
         return OnClear(hwnd, s);
+    case WM_UNDO:
+        return OnUndo(hwnd, s);
     case EM_GETSEL:
         return OnGetSel(s, wParam, lParam);
     case EM_SETSEL:
         return OnSetSel(hwnd, s, wParam, lParam);
     case EM_REPLACESEL:
-        return OnReplaceSel(hwnd, s, lParam);
+        return OnReplaceSel(hwnd, s, wParam, lParam);
     case EM_LIMITTEXT:
         return OnLimitText(s, wParam);
     case EM_GETLIMITTEXT:
